The table tests look at too little after an update. The batch update test checks only rows 0 and 3 of five, and the test with several update steps checks section headers and counts footers, but never the rows. A table that showed a row's text at the wrong place, or left a deleted row's cell on screen, could pass. After inserting, deleting, reloading or moving rows or sections, and after reloadData, the tests should confirm that the screen agrees with the model. Rows that survive an update should also keep their cells, as the table promises.

The table's central promise is that, once the model has changed and the table has been told, the screen agrees with the model. The present tests check that promise only in samples. After its batch update, the test with five rows compares the cell of row 3 with the one it had before and reads the text of row 0. It says nothing about rows 1, 2 and 4.

The test that runs several steps is thorough in a different direction. It walks the table's subviews, keeps only those that cast to TableViewHeaderFooterView, and checks titles, header frames and counts. Cells are skipped on purpose by that cast. When its last step moves the row c0 from section 1 to section 2, nothing confirms that c0 is now displayed there, or that it is displayed only once.

A concrete case shows the gap. In the batch test the model becomes new, r0, r2, r3, r4. Suppose the table mapped the survivors badly and showed r2 at row 1 and r0 at row 2. The present lines still pass, because row 3 keeps its cell and row 0 reads "new". With a comparison of every visible row, row 1 reports "r2" where the model says "r0", and row 2 reports the reverse.

I therefore want one comparison between the table and the model that lives in the fixture, rather than more hand-picked rows in each test. Hand-picked rows need fresh index arithmetic every time, and each test would choose a different sample. The model already lives in the shared Rows object, so the expected answer can be read from there.

The comparison has two levels, because not every test fits its model on screen. The weaker level takes each path from indexPathsForVisibleRows, checks that the model has such a row, and compares the cell's text and origin with the model and with rectForRow. The test with 1000 rows can use it after scrolling, where a pooled cell that kept its former text would be caught on any visible row. Today that test looks up only "row-r12" and "row-r0" by identifier.

The stronger level is for models that fit on screen. It requires as many visible paths and cells as the model has rows, and it finds each row by its identifier. The driver's exists throws when several visible views match, so a duplicate cell for one row fails there too. That is useful after a move, where a likely mistake is to leave the old cell in place while making a new one.

Headers and footers belong to the same comparison. The loop in the step test already does most of this, so I move it into the fixture with its checks intact. I also extend it to footers: each footer title must be present, footerView must return that view, and the driver must find its text. I do not assert footer frames, because the table has no rectForFooter to compare them with.

For the fixture to know the expected titles, the section names have to be in Rows instead of in a class local to one test. An empty names list means no titles, which matches the data source's defaults, so tests that never set it are unaffected. A subclass of Rows that overrides titleForHeader still works, because the new methods are ordinary overrides. When names is empty, the comparison of section views returns early and makes no claim about them.

With that in place, covering the kinds of update is cheap. I pair the existing BadBatch cases with a GoodBatch suite, where each case changes the model and tells the table correctly. The cases insert, delete, reload and move both rows and sections, and one combines a delete and an insert between beginUpdates and endUpdates. A parameterised suite suits this better than further steps in the sequential test, since every case starts from the same model and a failure names its own case.

The suite also pins down cell identity. The table's header says that cells of surviving rows are kept and that new and reloaded rows get new cells. I record the cells by text before the change and compare them afterwards: a text present both times must belong to the same cell, and a text that is gone must no longer be found on screen. Reload cases give the row a new text, so the rule needs no special list for them.

I deliberately do not assert that a reloaded row gets a different cell object. Its old cell could go to the reuse pool and come straight back, which would be correct behaviour. The new text on screen already proves that the data source was asked again. For the same reason reloadData has its own test, which checks the new model and the absence of an old row, but not identity.

Take the DeleteRows case as an example. The model starts as a0, a1, a2 and b0, b1, then loses a0 and a2, and the table is told to delete rows 0 and 2 of section 0. Both positions count from before the update. Afterwards three rows must be visible, a1, b0 and b1 must be the cells recorded earlier, and neither "row-a0" nor "row-a2" may be found.

The stronger check holds only if everything fits in the table's 440 points, so the sizes matter. A titled section takes 56 points for its header and footer, and a row takes 44. Two sections with five rows need 332 points, and the largest case, which inserts a section with one row, needs 432. The model of the reloadData test has three sections and four rows, which is 344 points, and its middle section is empty to show that such a section still has its titles.

Row texts have to be unique within a model, because both the identifiers and the recorded cells are keyed by them. The prefixes a, b, c, d and x ensure that in the new cases. I leave selection and scroll position during updates out, because the table's header does not say what happens to them, and a test should not turn a guess into a requirement.

@@ -44,6 +44,10 @@
     // every row, and automaticDimension asks for self-sizing.
     std::optional<double> fixedHeight;
     bool editable = true;
+    // Runs parallel to sections, so a step that adds, removes or moves a section must change both
+    // lists alike. Section "a" gets the header "H-a" and the footer "F-a"; an empty list gives no
+    // section either.
+    std::vector<std::string> names;
 
     long numberOfSections(TableView&) override { return long(sections.size()); }
     long numberOfRows(TableView&, long s) override { return long(sections[std::size_t(s)].size()); }
@@ -82,6 +86,14 @@
                                              });
         return SwipeActionsConfiguration::make({remove, rename});
     }
+    std::optional<std::string> titleForHeader(TableView&, long s) override { return title("H-", s); }
+    std::optional<std::string> titleForFooter(TableView&, long s) override { return title("F-", s); }
+
+private:
+    std::optional<std::string> title(const std::string& kind, long s) const {
+        if (names.empty()) return std::nullopt;
+        return kind + names[std::size_t(s)];
+    }
 };
 
 // Counts from zero: numbered(3, "a") gives a0, a1, a2, and n = 0 gives an empty list.
@@ -117,6 +129,65 @@
         table->setDelegate(rows);
         ui.settle();
     }
+
+    // Each row on screen shows the model's text for its path and lies where the table says it does.
+    void expectRowsOnScreenMatchTheModel() {
+        for (const IndexPath& p : table->indexPathsForVisibleRows()) {
+            SCOPED_TRACE("row " + std::to_string(p.section) + "," + std::to_string(p.row));
+            ASSERT_LT(std::size_t(p.section), rows->sections.size());
+            const auto& section = rows->sections[std::size_t(p.section)];
+            ASSERT_LT(std::size_t(p.row), section.size());
+            auto cell = table->cellForRow(p);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel().text(), section[std::size_t(p.row)]);
+            EXPECT_EQ(cell->frame().origin, table->rectForRow(p).origin);
+        }
+    }
+    // For a model that fits on the screen and whose row texts are unique.
+    void expectTableShowsTheWholeModel() {
+        expectRowsOnScreenMatchTheModel();
+        std::size_t count = 0;
+        for (const auto& section : rows->sections) {
+            count += section.size();
+            // The driver throws when two views match, so this also finds a row shown twice.
+            for (const auto& text : section) EXPECT_TRUE(ui.exists(byId("row-" + text))) << text;
+        }
+        EXPECT_EQ(table->indexPathsForVisibleRows().size(), count);
+        EXPECT_EQ(table->visibleCells().size(), count);
+        expectOneHeaderAndFooterPerSection();
+    }
+    void expectOneHeaderAndFooterPerSection() {
+        if (rows->names.empty()) return;
+        std::map<std::string, const View*> shown;
+        for (const auto& view : table->subviews()) {
+            // Cells are subviews too; the cast leaves only the header and footer views.
+            auto* section = dynamic_cast<TableViewHeaderFooterView*>(view.get());
+            if (!section) continue;
+            const std::string title = section->textLabel().text();
+            // Titles are unique per section and kind, so a repeated one means an update left an
+            // old view behind.
+            EXPECT_FALSE(shown.contains(title)) << "a second view titled " << title;
+            shown[title] = section;
+        }
+        ASSERT_EQ(shown.size(), 2 * rows->names.size());
+        for (long s = 0; s < long(rows->names.size()); ++s) {
+            const std::string header = "H-" + rows->names[std::size_t(s)];
+            ASSERT_TRUE(shown.contains(header)) << header;
+            EXPECT_EQ(shown[header]->frame(), table->rectForHeader(s)) << header;
+            EXPECT_EQ(table->headerView(s), shown[header]);
+            EXPECT_TRUE(ui.exists(byText(header)));
+            const std::string footer = "F-" + rows->names[std::size_t(s)];
+            ASSERT_TRUE(shown.contains(footer)) << footer;
+            EXPECT_EQ(table->footerView(s), shown[footer]);
+            EXPECT_TRUE(ui.exists(byText(footer)));
+        }
+    }
+    // The cells on screen under the text they show, to compare them before and after an update.
+    std::map<std::string, std::shared_ptr<TableViewCell>> cellsByText() {
+        std::map<std::string, std::shared_ptr<TableViewCell>> cells;
+        for (const auto& cell : table->visibleCells()) cells[cell->textLabel().text()] = cell;
+        return cells;
+    }
 };
 
 TEST_F(TableViewTest, OnlyVisibleRowsHaveCellsAndCellsAreReused) {
@@ -140,6 +211,8 @@
     EXPECT_EQ(reused->reuses, 1);  // came from the pool
     EXPECT_TRUE(ui.exists(byId("row-r12")));
     EXPECT_FALSE(ui.exists(byId("row-r0")));
+    // No cell from the pool still shows its former row.
+    expectRowsOnScreenMatchTheModel();
 }
 
 TEST_F(TableViewTest, AnEmptyBatchRemeasuresTheRowsAndKeepsTheScrolledRowsOnScreen) {
@@ -251,11 +324,118 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(table->cellForRow({0, 3}), keptCell);  // r3 stayed at row 3 (one out above, one in)
     EXPECT_THAT(table->cellForRow({0, 0})->textLabel().text(), "new");
+    expectTableShowsTheWholeModel();
     auto rec = AnimationLog::last();
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->kind, "rows");
     EXPECT_EQ(rec->duration, 0.3);
     EXPECT_TRUE(rec->changed("TableView#list", "insert 1 rows"));
+}
+
+// One correct update: the change edits the model and tells the table exactly that.
+struct GoodBatch {
+    std::string name;
+    std::function<void(Rows&, TableView&)> change;
+    friend void PrintTo(const GoodBatch& b, std::ostream* os) { *os << b.name; }
+};
+
+class GoodBatchTest : public TableViewTest, public ::testing::WithParamInterface<GoodBatch> {};
+
+// Starts as a0 a1 a2 and b0 b1: 2 × 56 + 5 × 44 = 332 points. The largest case adds a section with
+// one row and reaches 432, so the whole model stays on the 440-point screen.
+TEST_P(GoodBatchTest, ShowsTheNewModelAndKeepsTheCellsOfSurvivingRows) {
+    rows->names = {"a", "b"};
+    rows->sections = {numbered(3, "a"), numbered(2, "b")};
+    attach();
+    expectTableShowsTheWholeModel();
+    const auto before = cellsByText();
+    GetParam().change(*rows, *table);
+    ui.settle();
+    expectTableShowsTheWholeModel();
+    const auto after = cellsByText();
+    for (const auto& [text, cell] : before) {
+        SCOPED_TRACE(text);
+        const auto kept = after.find(text);
+        if (kept == after.end()) {
+            EXPECT_FALSE(ui.exists(byId("row-" + text)));
+        } else {
+            EXPECT_EQ(kept->second, cell);
+        }
+    }
+}
+
+// Added and reloaded rows get texts with x, so a text found before and after is a surviving row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodBatchTest,
+    ::testing::Values(
+        GoodBatch{"InsertRow",
+                  [](Rows& r, TableView& t) {
+                      r.sections[0].insert(r.sections[0].begin(), "x");
+                      t.insertRows({{0, 0}});
+                  }},
+        GoodBatch{"DeleteRows",
+                  [](Rows& r, TableView& t) {
+                      // From the back, so that the first erase does not shift the second.
+                      r.sections[0].erase(r.sections[0].begin() + 2);
+                      r.sections[0].erase(r.sections[0].begin());
+                      t.deleteRows({{0, 0}, {0, 2}});
+                  }},
+        GoodBatch{"ReloadRow",
+                  [](Rows& r, TableView& t) {
+                      r.sections[0][1] = "x";
+                      t.reloadRows({{0, 1}});
+                  }},
+        GoodBatch{"MoveRowToAnotherSection",
+                  [](Rows& r, TableView& t) {
+                      r.sections[0].erase(r.sections[0].begin());
+                      r.sections[1].insert(r.sections[1].begin() + 1, "a0");
+                      t.moveRow({0, 0}, {1, 1});
+                  }},
+        GoodBatch{"InsertSection",
+                  [](Rows& r, TableView& t) {
+                      r.names.insert(r.names.begin() + 1, "x");
+                      r.sections.insert(r.sections.begin() + 1, numbered(1, "x"));
+                      t.insertSections({1});
+                  }},
+        GoodBatch{"DeleteSection",
+                  [](Rows& r, TableView& t) {
+                      r.names.erase(r.names.begin());
+                      r.sections.erase(r.sections.begin());
+                      t.deleteSections({0});
+                  }},
+        GoodBatch{"ReloadSection",
+                  [](Rows& r, TableView& t) {
+                      r.sections[1] = numbered(2, "x");
+                      t.reloadSections({1});
+                  }},
+        GoodBatch{"MoveSection",
+                  [](Rows& r, TableView& t) {
+                      std::swap(r.names[0], r.names[1]);
+                      std::swap(r.sections[0], r.sections[1]);
+                      t.moveSection(0, 1);
+                  }},
+        GoodBatch{"DeleteAndInsertBetweenBeginAndEnd",
+                  [](Rows& r, TableView& t) {
+                      r.sections[0].erase(r.sections[0].begin());
+                      r.sections[1].insert(r.sections[1].begin(), "x");
+                      t.beginUpdates();
+                      t.deleteRows({{0, 0}});
+                      t.insertRows({{1, 0}});
+                      t.endUpdates();
+                  }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(TableViewTest, ReloadDataShowsAnUnrelatedModel) {
+    rows->names = {"a", "b"};
+    rows->sections = {numbered(3, "a"), numbered(2, "b")};
+    attach();
+    // Nothing is counted against the old model here. The empty section still has its titles.
+    rows->names = {"c", "empty", "d"};
+    rows->sections = {numbered(1, "c"), numbered(0), numbered(3, "d")};
+    table->reloadData();
+    ui.settle();
+    expectTableShowsTheWholeModel();
+    EXPECT_FALSE(ui.exists(byId("row-a0")));
 }
 
 // One faulty update: the change edits the model and tells the table something that does not match.
@@ -417,37 +597,27 @@
 }
 
 TEST_F(TableViewTest, BatchUpdatesLeaveOneHeaderAndFooterViewPerSection) {
-    class Titled : public Rows {
-    public:
-        // Runs parallel to sections and is indexed by section number, so each step that adds or
-        // moves a section must change both lists alike.
-        std::vector<std::string> names;
-        std::optional<std::string> titleForHeader(TableView&, long s) override { return "H-" + names[std::size_t(s)]; }
-        std::optional<std::string> titleForFooter(TableView&, long s) override { return "F-" + names[std::size_t(s)]; }
-    };
-    auto titled = std::make_shared<Titled>();
-    titled->names = {"a", "b"};
-    titled->sections = {numbered(1, "a"), numbered(1, "b")};
-    rows = titled;
+    rows->names = {"a", "b"};
+    rows->sections = {numbered(1, "a"), numbered(1, "b")};
     attach();
 
     // Each step changes the model, then tells the table in one batch.
     const std::vector<std::pair<std::string, std::function<void()>>> steps = {
         {"insert a row",
          [&] {
-             titled->sections[0].push_back("a-new");
+             rows->sections[0].push_back("a-new");
              table->insertRows({{0, 1}});
          }},
         {"insert a section",
          [&] {
-             titled->names.insert(titled->names.begin() + 1, "c");
-             titled->sections.insert(titled->sections.begin() + 1, numbered(1, "c"));
+             rows->names.insert(rows->names.begin() + 1, "c");
+             rows->sections.insert(rows->sections.begin() + 1, numbered(1, "c"));
              table->performBatchUpdates([&] { table->insertSections({1}); });
          }},
         {"move a section",
          [&] {
-             std::swap(titled->names[0], titled->names[2]);
-             std::swap(titled->sections[0], titled->sections[2]);
+             std::swap(rows->names[0], rows->names[2]);
+             std::swap(rows->sections[0], rows->sections[2]);
              table->performBatchUpdates([&] {
                  // Sources count from before the batch and destinations from after it, so the pair
                  // swaps the outer sections: a c b becomes b c a. Applied one after the other, the
@@ -460,8 +630,8 @@
          [&] {
              // Section c gives its only row to section a. It ends up empty but must keep its
              // header and footer.
-             titled->sections[2].insert(titled->sections[2].begin(), "c0");
-             titled->sections[1].erase(titled->sections[1].begin());
+             rows->sections[2].insert(rows->sections[2].begin(), "c0");
+             rows->sections[1].erase(rows->sections[1].begin());
              table->performBatchUpdates([&] { table->moveRow({1, 0}, {2, 0}); });
          }},
     };
@@ -469,27 +639,10 @@
         SCOPED_TRACE(name);
         step();
         ui.settle();
-        std::map<std::string, const View*> shown;
-        for (const auto& view : table->subviews()) {
-            // Cells are subviews too; the cast leaves only the header and footer views.
-            auto* section = dynamic_cast<TableViewHeaderFooterView*>(view.get());
-            if (!section) continue;
-            const std::string title = section->textLabel().text();
-            // Titles are unique per section and kind, so a repeated one means an update left an
-            // old view behind.
-            EXPECT_FALSE(shown.contains(title)) << "a second view titled " << title;
-            shown[title] = section;
-        }
-        // One header and one footer for each section. At most the content is 3 × 56 + 4 × 44 = 344
-        // points high, which fits the 440-point table, so nothing is absent for being off screen.
-        ASSERT_EQ(shown.size(), 2 * titled->names.size());
-        for (long s = 0; s < long(titled->names.size()); ++s) {
-            const std::string header = "H-" + titled->names[std::size_t(s)];
-            ASSERT_TRUE(shown.contains(header)) << header;
-            EXPECT_EQ(shown[header]->frame(), table->rectForHeader(s)) << header;
-            EXPECT_EQ(table->headerView(s), shown[header]);
-            EXPECT_TRUE(ui.exists(byText(header)));
-        }
+        // One header and one footer for each section, and every row in its place. At most the
+        // content is 3 × 56 + 4 × 44 = 344 points high, which fits the 440-point table, so nothing
+        // is absent for being off screen.
+        expectTableShowsTheWholeModel();
     }
 }
 
